The save fault scenario only plays sessions in which a single read, write or sync fails. A disk that fills up during play stays full, so every later save fails too, and no scenario covers that. Please add coverage for a played session in which, from any given write on, no write succeeds. It should check that the failure is reported, that the game keeps earning money, and that a restart with space available again loads a readable map no older than the last save reported as landed. The existing single-fault checks must stay as strict as they are.

The comment at the top of the scenario describes a file system that "fails one read, write or sync after another". The existing test matches it: for each kind of operation it measures how many a clean session performs, then walks `nth` from 1 to `total` and labels each round as a fault at that position. Each round therefore stands for one isolated glitch, after which the file system works again.

A full disk behaves differently. Once there is no room, the next save fails as well, and so does the one after it, until somebody frees space. That is probably the most common way for a player to lose progress, and it puts the store in a state that a single glitch does not: any cleanup that itself needs to write fails too. `FaultInjectingVfs::FailNth` already has a `failAllAfter` argument for this, documented with the remark that a full disk stays full, so the scenario can use it without changing any helper outside this file.

I considered adding a flag to the loop of the existing test, so that each round would run once with a single fault and once with a lasting one. I decide against it because the two situations promise different things. After a single fault the game should recover and a later save should land, whereas on a full disk no later save can land. Sharing one body would mean a condition around most expectations, and a reader would have to work out which check applies when. A separate test states the full-disk promise directly.

I limit the new test to `Operation::Write`. The injected write failure is the one that reports a full disk, while reads and syncs fail as I/O errors, so a lasting failure of those would describe a broken device. Each round also plays a whole session, so leaving out the other two kinds keeps the extra running time down.

Both tests need the same preparation: seed the map, play on a healthy disk, count the operations and confirm that money grows between saves. I move that block into `CountInACleanRun`, which returns the count through a reference parameter because googletest's `ASSERT_` macros require a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as it does now. I also assert `clean.opened` there, because a store that did not open would leave zero failed saves and an empty list of amounts, and the present preconditions would accept that.

The growth check becomes `AssertMoneyGrows`, because it has a second use. In the clean run it is a precondition: the money found after a restart shows how recent the loaded save is. In the full-disk run it shows that the game really plays on while its saves fail. It keeps the strict comparison of each amount with the one before it.

`PlayedRun` records the money of the last landed save and the number of failed saves, but not their order. Take a session whose three saves hold 100, 250 and 400, where the first lands and the other two fail. The present fields end as `lastLanded` 100 and `failedSaves` 2. If the store wrongly reported the last save as landed, they would end as 400 and 1, which is also what an honest recovery looks like.

I therefore add `landedAfterFailure`, set in the branch of `saved` where `WriteProblem()` is empty while `failedSaves` is already above zero. In the honest full-disk session above it stays false; in the wrong one it becomes true at 400. The new test expects false, since the only injected faults are writes and every write after the first failing one fails as well. The flag does not affect the existing test, where a save landing after a failure is exactly the recovery one hopes for.

The restart check needs care. It is tempting to demand that the loaded money equals one of the recorded amounts, but `GameManager` also saves by itself after `kAutoSaveSeconds`, which is 30 seconds of play, and such a save is not recorded in `moneyAtSaves`. If an automatic save landed just before the disk filled up, the restart would correctly load an amount between two recorded ones. So I check a range: at least `lastLanded` when there is one, and at most the last recorded amount. In the example, a loaded value of 100 or 180 passes, while 50 or 500 fails.

The disk may also be full before any save lands, or while the store is still opening. In that case `lastLanded` is empty, and the player record need not exist yet, so the check for `playerData` belongs inside the branch that has a landed save. When the store does not open, `moneyAtSaves` is empty as well, and calling `back()` on it would be undefined behaviour, so the upper bound is guarded by `empty()`. In all of these rounds the map must still load with `carSpeedLevel` 20, the level it is seeded with, and the reopened store must have an empty `ReadProblem()`.

`Heal()` runs after `Play` has returned and before the file is opened again, which models a player freeing space between two sessions. I do not test space coming back in the middle of a session. What the store promises there after a run of failures still has to be checked, and I prefer to assert only what its interface already states.

Reporting is checked the same way as for any fault: if `FailuresInjected()` rose during the session, the captured log must not be empty. I do not expect a particular number of lines, because the store probably condenses repeated failures through `PreferenceStoreFailureLog`, which writes the first one in full and only counts the rest.

Finally, the loop could pass without testing what it is meant to test, for example if the lasting mode were not armed and each round lost at most one save. I keep the highest `failedSaves` of any round and expect it to exceed 1 at the end. A fault in an early save must reach that, because the saves after it need to write too. `std::max` brings in `<algorithm>`, and the opening comment of the file has to mention the full disk, since its present wording covers only single faults.

@@ -1,7 +1,9 @@
 // The whole game saving into the real store while its file system fails one read, write or sync
-// after another: the game is told, plays on, and what a restart loads is always a whole save.
+// after another, or has no room for any write from some moment on: the game is told, plays on, and
+// what a restart loads is always a whole save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,7 @@
     std::vector<double> moneyAtSaves;  // map 0's money at each save, in order
     std::optional<double> lastLanded;  // the money of the last save the store said had landed
     int failedSaves = 0;
+    bool landedAfterFailure = false;  // the store said a save had landed after an earlier one failed
     bool opened = false;
 };
 
@@ -52,6 +55,7 @@
         run.moneyAtSaves.push_back(money);
         if (store.WriteProblem().empty()) {
             run.lastLanded = money;
+            if (run.failedSaves > 0) run.landedAfterFailure = true;
         } else {
             ++run.failedSaves;
         }
@@ -74,21 +78,30 @@
     return run;
 }
 
+void AssertMoneyGrows(const PlayedRun& run) {
+    for (std::size_t i = 1; i < run.moneyAtSaves.size(); ++i)
+        ASSERT_GT(run.moneyAtSaves[i], run.moneyAtSaves[i - 1]) << i;
+}
+
+// Plays the session once without a fault; `total` is how many operations of that kind it took.
+void CountInACleanRun(const FaultInjectingVfs& vfs, Operation operation, int64_t& total) {
+    testing_support::ScratchDirectory dry;
+    const auto file = dry.Path() / "tollkeeper.db";
+    SeedABusyMap(file);
+    const int64_t before = vfs.Count(operation);
+    const PlayedRun clean = Play(file);
+    total = vfs.Count(operation) - before;
+    ASSERT_TRUE(clean.opened);
+    ASSERT_EQ(clean.failedSaves, 0);
+    // Money grows from save to save, so a restart's money tells which save it loaded.
+    AssertMoneyGrows(clean);
+}
+
 TEST(SaveFaultScenario, EveryFailingOperationOfAPlayedSessionIsToldAndNeverCostsAWholeSave) {
     FaultInjectingVfs vfs;
     for (const Operation operation : {Operation::Write, Operation::Sync, Operation::Read}) {
         int64_t total = 0;
-        {
-            testing_support::ScratchDirectory dry;
-            SeedABusyMap(dry.Path() / "tollkeeper.db");
-            const int64_t before = vfs.Count(operation);
-            const PlayedRun clean = Play(dry.Path() / "tollkeeper.db");
-            total = vfs.Count(operation) - before;
-            // Money grows from save to save, so a restart's money tells which save it loaded.
-            ASSERT_EQ(clean.failedSaves, 0);
-            for (std::size_t i = 1; i < clean.moneyAtSaves.size(); ++i)
-                ASSERT_GT(clean.moneyAtSaves[i], clean.moneyAtSaves[i - 1]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountInACleanRun(vfs, operation, total));
         for (int64_t nth = 1; nth <= total; ++nth) {
             SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << ", fault at "
                                               << nth << " of " << total);
@@ -131,5 +144,45 @@
     }
 }
 
+TEST(SaveFaultScenario, ADiskThatStaysFullIsToldAndNeverCostsASaveThatLanded) {
+    FaultInjectingVfs vfs;
+    int64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInACleanRun(vfs, Operation::Write, total));
+    int mostFailedSaves = 0;
+    for (int64_t nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "disk full from write " << nth << " of " << total);
+        testing_support::ScratchDirectory dir;
+        const auto file = dir.Path() / "tollkeeper.db";
+        SeedABusyMap(file);
+        LogCapture log;
+        const int64_t injectedBefore = vfs.FailuresInjected();
+        vfs.FailNth(Operation::Write, nth, /*failAllAfter=*/true);
+        const PlayedRun run = Play(file);
+        vfs.Heal();
+        if (vfs.FailuresInjected() > injectedBefore) {
+            EXPECT_FALSE(log.Lines().empty()) << "a full disk went unreported";
+        }
+        EXPECT_FALSE(run.landedAfterFailure) << "a save was said to land on a full disk";
+        ASSERT_NO_FATAL_FAILURE(AssertMoneyGrows(run));
+        mostFailedSaves = std::max(mostFailedSaves, run.failedSaves);
+
+        // There is room again at the next start: it finds the seeded map, as the last landed save
+        // left it or later. The game also saves by itself, so the money may lie between two of ours.
+        SqlitePreferenceStore after(file);
+        ASSERT_TRUE(after.IsOpen());
+        const SceneData scene = SaveManager::LoadScene(after, 0);
+        EXPECT_EQ(after.ReadProblem(), "");
+        EXPECT_EQ(scene.carSpeedLevel, 20);
+        if (run.lastLanded) {
+            EXPECT_TRUE(after.HasKey(SaveManager::kPlayerDataKey));
+            EXPECT_GE(scene.money, *run.lastLanded);
+        }
+        if (!run.moneyAtSaves.empty()) {
+            EXPECT_LE(scene.money, run.moneyAtSaves.back());
+        }
+    }
+    EXPECT_GT(mostFailedSaves, 1) << "the disk never stayed full from one save to the next";
+}
+
 }  // namespace
 }  // namespace tk
